A watch on the termination signals reports the number of the last signal it received, and 0 before any, but our tests never read that number. If it were wrong, stuck at 0, or mixed up between an earlier and a later watch, every test would still pass. Please cover it: the value before any signal, after SIGTERM, SIGINT and SIGHUP, after a repeated signal, when read from another thread, and while a later watch takes the signals. A signal left pending by an earlier watch must not show up as the later watch's own. Existing checks should stay.

The tests establish that a signal arrives by counting callback calls. In the first test, each pass of the loop sends one signal and then checks that `calls` equals `want`. That count shows that something was received, but it does not show what. The callback takes no argument, so the identity of the signal is only available through `received_signal()`, and none of the current checks reads it.

The header gives that accessor a precise contract: the number of the last signal this watch received, 0 before any, readable from any thread. Each clause can break without a callback count changing. The number could stay at 0, it could belong to the wrong watch, or it could be cleared when a later watch goes. I want a check for each clause, and I want to keep every check that already stands.

There is one trap in writing these checks. The header says that the callback runs on the watch's thread for each signal, but it does not say whether the number is stored before or after that call. A test that waits for the callback count and then compares `received_signal()` immediately would rely on an order that nobody promises. If the store came second, such a test could fail now and then although the contract is kept.

So I prefer a small helper, `tells_received`, which polls until the watch reports the expected number and then returns whether it does. It polls up to 500 times with 10ms sleeps, so a wrong value costs about five seconds and then fails, while a right value returns at once or after a few sleeps. It takes the watch by const reference, which fits because the accessor is const and the tests hold const watches. A plain `EXPECT_EQ` remains right wherever the number is not supposed to move.

In the first test I check for 0 right after the mask checks, before anything is sent. Inside the loop I then ask for the number of the signal just sent, after the existing count check. Take the first pass: SIGTERM is sent, `calls` becomes 1 and `want` is 1. Under the present lines the pass succeeds even if `received_signal()` still returns 0. Under the new lines `tells_received(signals, SIGTERM)` keeps seeing 0, gives up and returns false, so the test fails and prints the signal number.

The test with two live watches is where a mix-up is most plausible. The signals go to the later watch while it lives, so `second` should start at 0 and then tell SIGTERM, while `first` should still tell 0. At present only the counters `inner` and `outer` separate the two watches. If the number were written to `first` although the callback of `second` ran, `inner` would be 1, `outer` would be 0 and everything would pass. With the new checks, both the missing SIGTERM on `second` and the stray one on `first` are caught. After `second` goes, SIGINT must become the number of `first`.

The leftover case needs a distinction that is easy to blur. A watch that leaves signals pending tells the next watch, through `pending()`, that something came earlier. That earlier signal was received by the earlier watch, not by the new one. So after SIGHUP reaches `first`, I expect `first` to tell SIGHUP, and I expect `second` to have `pending()` true and `received_signal()` 0 at the same time. Copying the old number into the new watch would look harmless, but it would contradict the header.

The existing scenarios do not show whether a number survives. For that I want a separate test in which `first` receives SIGHUP and two later watches then come and go, one taking SIGTERM and the other SIGINT. Each later watch must begin at 0, although signals have already come, and must end with its own signal. Throughout, `first` must keep SIGHUP and its call count must stay at 1. When the later watches are gone, a SIGTERM must replace the SIGHUP, which shows that the number was kept and not frozen.

In that test I wait for the callback count as well as for the number before a later watch leaves its scope. The number alone could be readable before the callback has run, and I would rather let each signal be fully handled before the next step. This keeps the test about the reported number and not about destroying a watch in the middle of a delivery. For the same reason I wait for the first call on `first` before making any later watch.

A repeated signal deserves its own short test. I send SIGINT, SIGTERM, SIGTERM and SIGINT, each one only after the previous one is counted, because standard signals of the same number merge while one is pending. The second SIGTERM must leave the number at SIGTERM, and the last SIGINT must bring back a number that was told before. An implementation that only remembers the first occurrence of each signal would pass the three distinct signals of the loop and fail here.

The "any thread" clause gets a reader thread that polls while the main thread sends SIGINT. The reader is started after the watch, so it inherits the blocked mask, as the header requires for other threads; started earlier, it could take the signal with its usual effect and end the process. The result goes through an atomic and is checked after `join()`, which keeps the assertion on the main thread. This cannot prove the absence of a data race, but it does exercise the promised use and gives a thread checker something to look at.

I considered recording the number inside the callbacks instead, by letting each lambda read its watch. That would build on the unpromised order between store and callback, and it would make the lambda refer to an object that is still being constructed. Polling from outside avoids both. The comment at the top should also mention the reported number, since it sums up what these tests hold the class to. Nothing in the class has to change, because the new expectations follow from its header.

@@ -1,5 +1,6 @@
 // Termination signals become calls on the watcher's thread while it lives;
-// afterwards the signal mask is as before.
+// afterwards the signal mask is as before. Each watch also tells the number
+// of the last signal that it received itself.
 #include "platform/termination_signals.hpp"
 
 #include <signal.h>
@@ -20,6 +21,13 @@
     return sigismember(&now, sig) == 1;
 }
 
+// Whether the watch comes to tell `sig` as its last signal. Polled, as nothing
+// promises that the number can be read by the time the callback runs.
+bool tells_received(const platform::TerminationSignals& signals, int sig) {
+    for (int i = 0; i < 500 && signals.received_signal() != sig; ++i) std::this_thread::sleep_for(10ms);
+    return signals.received_signal() == sig;
+}
+
 TEST(TerminationSignals, EachSignalIsACallAndTheMaskIsRestored) {
     ASSERT_FALSE(blocked(SIGTERM));
     std::atomic<int> calls{0};
@@ -29,12 +37,14 @@
         EXPECT_TRUE(blocked(SIGINT));
         EXPECT_TRUE(blocked(SIGTERM));
         EXPECT_TRUE(blocked(SIGHUP));
+        EXPECT_EQ(signals.received_signal(), 0);
         int want = 0;
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             ++want;
             ::kill(::getpid(), sig);
             for (int i = 0; i < 500 && calls.load() < want; ++i) std::this_thread::sleep_for(10ms);
             EXPECT_EQ(calls.load(), want) << sig;
+            EXPECT_TRUE(tells_received(signals, sig)) << sig;
         }
     }
     EXPECT_FALSE(blocked(SIGINT));
@@ -78,15 +88,19 @@
             const platform::TerminationSignals second([&inner] { inner.fetch_add(1); });
             EXPECT_TRUE(second.watching());
             EXPECT_FALSE(second.pending());
+            EXPECT_EQ(second.received_signal(), 0);
             ::kill(::getpid(), SIGTERM);
             EXPECT_TRUE(wait_for(inner, 1));
             EXPECT_EQ(outer.load(), 0);
+            EXPECT_TRUE(tells_received(second, SIGTERM));
+            EXPECT_EQ(first.received_signal(), 0);
         }
         // Still taken over after the later watch went, by the first again.
         EXPECT_TRUE(blocked(SIGTERM));
         ::kill(::getpid(), SIGINT);
         EXPECT_TRUE(wait_for(outer, 1));
         EXPECT_EQ(inner.load(), 1);
+        EXPECT_TRUE(tells_received(first, SIGINT));
     }
     EXPECT_FALSE(blocked(SIGTERM));
 }
@@ -101,9 +115,12 @@
     }
     ::kill(::getpid(), SIGHUP);
     ASSERT_TRUE(wait_for(outer, 1));
+    EXPECT_TRUE(tells_received(first, SIGHUP));
     {
         const platform::TerminationSignals second([] {});
         EXPECT_TRUE(second.pending());
+        // It came before this watch, which has received none itself.
+        EXPECT_EQ(second.received_signal(), 0);
     }
     {
         const platform::TerminationSignals third([] {});
@@ -111,4 +128,51 @@
     }
 }
 
+TEST(TerminationSignals, AWatchKeepsItsLastSignalWhileLaterOnesTakeOthers) {
+    std::atomic<int> outer{0};
+    std::atomic<int> inner{0};
+    const platform::TerminationSignals first([&outer] { outer.fetch_add(1); });
+    ASSERT_TRUE(first.watching());
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(wait_for(outer, 1));
+    ASSERT_TRUE(tells_received(first, SIGHUP));
+    int want = 0;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        // Each later watch starts at none, whatever came before it.
+        const platform::TerminationSignals later([&inner] { inner.fetch_add(1); });
+        EXPECT_EQ(later.received_signal(), 0) << sig;
+        ::kill(::getpid(), sig);
+        EXPECT_TRUE(wait_for(inner, ++want)) << sig;
+        EXPECT_TRUE(tells_received(later, sig)) << sig;
+        EXPECT_EQ(first.received_signal(), SIGHUP) << sig;
+    }
+    EXPECT_EQ(first.received_signal(), SIGHUP);
+    EXPECT_EQ(outer.load(), 1);
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(tells_received(first, SIGTERM));
+}
+
+TEST(TerminationSignals, ARepeatedSignalIsToldUntilAnotherComes) {
+    std::atomic<int> calls{0};
+    const platform::TerminationSignals signals([&calls] { calls.fetch_add(1); });
+    ASSERT_TRUE(signals.watching());
+    int want = 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGTERM, SIGINT}) {
+        ::kill(::getpid(), sig);
+        ASSERT_TRUE(wait_for(calls, ++want)) << sig;
+        EXPECT_TRUE(tells_received(signals, sig)) << sig;
+    }
+}
+
+TEST(TerminationSignals, TheLastSignalIsToldToAnotherThread) {
+    const platform::TerminationSignals signals([] {});
+    ASSERT_TRUE(signals.watching());
+    std::atomic<bool> told{false};
+    // Started after the watch, so the signals are blocked in it too.
+    std::thread reader([&] { told.store(tells_received(signals, SIGINT)); });
+    ::kill(::getpid(), SIGINT);
+    reader.join();
+    EXPECT_TRUE(told.load());
+}
+
 }  // namespace
